Building an agenda repeats locale work that gives the same answer each time. Every row works out the width of the time column again, although it is the same for all rows of one block, and every start and end time is formatted again, even when one event begins exactly when another ends. No row is updated afterwards, so changed events mean paying this cost again for a new block. Within one block, the width and each distinct instant should be worked out only once. Shown times, widths and layout must stay as they are, also after the language, locale or time zone changes between blocks.

An agenda is built completely in the constructors, and no row is updated afterwards. Whenever the events change, the program needs a new block, so the cost of building one is paid again and again while an agent works on a calendar. The work inside each AgendaRow is multiplied by the number of events, which makes the row constructor the place to look first.

Two things in that constructor depend on the locale. The first is AgentCardPalette::timeWidth(), which sets the fixed width of the time column. The second is shortTime(), called once for item.start and once for item.end. shortTime() goes through formatCardDate() with the ICU skeleton "jm", and the width depends on whether the locale writes an am/pm marker. Both probably consult ICU pattern data on each call, which costs far more than a small lookup. How much either function keeps between calls still has to be checked, but the repetition on this side is plain from the code.

The width is the clearest waste. The comment above it says that a fixed width keeps all cards starting at the same x, so by design every row of a block asks for the same number. A block with twenty events asks twenty times and rounds the same double twenty times.

The times repeat less regularly, but in a way that is typical of an agenda. Meetings are often booked back to back, so the end of one is the start of the next, and parallel events share their start. Take one day with events at 10:00–11:00, 11:00–11:30 and 11:30–12:00. The present lines call shortTime() six times and timeWidth() three times. Only four different instants occur, so with shared values shortTime() runs four times and timeWidth() once.

The obvious way to share would be to hand the width and the texts to each row as constructor arguments. AgendaRow is declared with a constructor that takes only the item and the parent, and a row can also be made without a block, so I do not want to change that signature. Instead I let the block open a small scoped object, RowTimes, which the rows find through a static pointer while the block's constructor is running. The helpers timeColumnWidth() and timeText() use that object when there is one and compute directly otherwise.

A simpler idea is a function-local static for the width and a permanent map for the texts. That would be wrong here. The width follows the display language and the process's locale, and the text of an instant also follows the time zone. If any of those changes, the next block must show the new values, and a value kept for the life of the process would not. Tying the lifetime to one block's constructor avoids inventing any invalidation rule, because the values disappear before anything can reasonably change them.

The map is keyed by the exact AgentInstant, which counts milliseconds. Keying by the minute would find a few more matches, since the short form shows no seconds. But it would rest on every time zone offset being a whole number of minutes, and some historical offsets are not. Events normally start and end on exact minutes anyway, so the exact key finds the matches that matter without that assumption. Two instants a few seconds apart are simply formatted separately, as they are today.

When nothing repeats, the gain is smaller but the result is still right. Two events at 09:00–09:30 and 14:00–15:00 have four distinct instants, so shortTime() still runs four times, plus four cheap insertions into a std::map. The width is asked for once instead of twice. An agenda without events makes no rows, and because the shared width is computed only on first request, such a block never asks for it.

The static pointer needs some care. The constructor of RowTimes remembers the previous pointer and its destructor puts it back, so the pointer is also restored when building a row throws. The same rule makes nesting safe: an inner block would use its own values and then hand back the outer ones. Copying is deleted, because a copy would restore the pointer at the wrong moment. Qt allows widgets only on the GUI thread, so a plain static is enough and a thread_local would suggest a use that does not exist.

Returning the text by reference from the map is safe too. References to std::map elements stay valid when other elements are inserted, and timeText() returns a QString by value, which only shares the character data. Both labels that show 11:00 in the example above then start from the same string data instead of two separately formatted copies.

The block already counts its events before building anything, to decide whether to show the empty text. That total is exactly the number of rows to come, so I also reserve rows_ with it. This is a minor saving next to the locale work, but it is one line and spares the vector from regrowing as the rows are appended. The count itself and the test against zero are unaffected.

Nothing that a user of these classes can observe should change. The fonts, colours, alignment and order of the two labels stay the same, and the column width is still timeWidth() rounded with std::lround. Because the sharing works through a pointer that the row constructor does not show in its signature, I mention it in the comment at the top of the file. Someone reading the constructor later should not have to discover that link alone.

A test should pin the output rather than the number of calls. For a block with back-to-back events, each row's startTime() and endTime() should hold the same text as shortTime() for that instant, and each timeColumn() should have the rounded width. The more important case builds one block, changes the display language or the default time zone, and builds a second one with the same events, whose texts and widths must follow the new setting. A row made on its own after a block has been finished should match a direct call as well, which shows that no pointer to a finished block stays behind.

@@ -2,7 +2,9 @@
  * Builds an agenda once, in the constructors: AgendaBlock walks the days, skips those without
  * events and makes an AgendaRow for each event, which sets the times beside a filled card. No code
  * here updates a row afterwards, so changed events need a new block. The widgets belong to their
- * Qt parents; the stored pointers only give access to them.
+ * Qt parents; the stored pointers only give access to them. While a block is being built, its rows
+ * share the width of the time column and the formatted times through RowTimes; a row made on its
+ * own works them out itself.
  */
 #include "ui/agent_cards/agenda_block.h"
 
@@ -18,10 +20,60 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace koravo {
 
 namespace {
+
+int roundedTimeWidth() { return static_cast<int>(std::lround(AgentCardPalette::timeWidth())); }
+
+// The locale-dependent values that the rows of one block have in common. All rows need the same
+// column width, and an event often starts when another one ends, so each value is worked out once
+// per block. The object lives no longer than the block's constructor: the next block may be built
+// in another language, locale or time zone and must not see these values.
+class RowTimes {
+ public:
+  RowTimes() : outer_(current_) { current_ = this; }
+  ~RowTimes() { current_ = outer_; }
+  RowTimes(const RowTimes&) = delete;
+  RowTimes& operator=(const RowTimes&) = delete;
+
+  // The values of the block being built; null for a row made on its own.
+  static RowTimes* current() { return current_; }
+
+  int columnWidth() {
+    if (!columnWidth_) columnWidth_ = roundedTimeWidth();
+    return *columnWidth_;
+  }
+
+  // Looked up by the exact instant rather than by the minute shown, because a time zone's offset
+  // need not be a whole number of minutes.
+  const QString& shortText(AgentInstant instant) {
+    const auto known = texts_.find(instant);
+    if (known != texts_.end()) return known->second;
+    return texts_.emplace(instant, shortTime(instant)).first->second;
+  }
+
+ private:
+  // A plain static is enough: widgets are made on the GUI thread only.
+  static inline RowTimes* current_ = nullptr;
+
+  RowTimes* outer_;
+  std::optional<int> columnWidth_;
+  std::map<AgentInstant, QString> texts_;
+};
+
+int timeColumnWidth() {
+  RowTimes* shared = RowTimes::current();
+  return shared ? shared->columnWidth() : roundedTimeWidth();
+}
+
+QString timeText(AgentInstant instant) {
+  RowTimes* shared = RowTimes::current();
+  return shared ? shared->shortText(instant) : shortTime(instant);
+}
 
 CardText* text(const QString& value, double size, QFont::Weight weight, const QColor& colour, QWidget* parent) {
   auto* label = new CardText(size, weight, colour, 1, parent);
@@ -40,12 +92,12 @@
   timeColumn_ = new QWidget(this);
   // A fixed width, rather than one that follows the text, keeps the cards of all rows starting at
   // the same x whatever the times are.
-  timeColumn_->setFixedWidth(static_cast<int>(std::lround(AgentCardPalette::timeWidth())));
+  timeColumn_->setFixedWidth(timeColumnWidth());
   auto* times = new QVBoxLayout(timeColumn_);
   times->setContentsMargins(0, 0, 0, 0);
   times->setSpacing(0);
-  start_ = text(shortTime(item.start), 12, QFont::DemiBold, AgentCardPalette::text(), timeColumn_);
-  end_ = text(shortTime(item.end), 10, QFont::Normal, AgentCardPalette::tertiary(), timeColumn_);
+  start_ = text(timeText(item.start), 12, QFont::DemiBold, AgentCardPalette::text(), timeColumn_);
+  end_ = text(timeText(item.end), 10, QFont::Normal, AgentCardPalette::tertiary(), timeColumn_);
   times->addWidget(start_, 0, Qt::AlignTrailing);
   times->addWidget(end_, 0, Qt::AlignTrailing);
   row->addWidget(timeColumn_, 0, Qt::AlignTop);
@@ -100,6 +152,7 @@
   stack->setSpacing(10);
   std::size_t itemCount = 0;
   for (const auto& day : days) itemCount += day.items.size();
+  rows_.reserve(itemCount);
   // Counting events rather than days gives the empty text both for no days and for days that hold
   // nothing.
   if (itemCount == 0) {
@@ -109,6 +162,8 @@
   }
   // The header is shown whenever more than one day was asked for, even when only one of them has events.
   const bool headed = days.size() >= 2;
+  // Found by the rows made below through RowTimes::current(), until this constructor ends.
+  RowTimes sharedTimes;
   for (const auto& day : days) {
     // Skipped before its header is made: three days with 2, 0 and 1 events give two headers and
     // three rows.
